The shading tests for PwMtlStandin only ever put a single light in the scene, and the head-on and grazing cases check only the red channel. A material that stopped at the first unlit light, kept only the last one, or mixed up green and blue could still pass them. Please cover points reached by several lights, a light behind the face listed alongside one in front, and ambient light together with a direct light. The existing cases should compare all three channels, and a test should not have to keep the light count in step by hand.

These tests describe what a lit point looks like, but each lit case installs exactly one FixedLight. The material, however, is meant to shade real scenes, where a renderer hands it several lights and some ambient light at once. How the contributions combine is the main thing a shading loop can get wrong, and nothing in the lit cases pins it down.

The second gap is in what gets compared. The head-on case uses the grey wire colour (0.5, 0.5, 0.5) and looks only at sc.out.c.r, which it expects near 0.545. A fault that put the blue value into green would pass for two reasons: green is never read, and all the input channels are equal anyway. The grazing case also reads only red, and the ambient colour is checked only for its r.

The third problem is in PointContext itself. Its lights vector is public, and its own comment says that nLights has to be set to match it. With one light per test this is merely a nuisance. With two lights it becomes a trap: a test that installs two pointers and leaves the count at 1 shades with the first one only, and one that sets the count too high makes Light(n) index past the end of the vector. I want to remove that trap before writing cases that depend on the count.

So PointContext gets a SetLights function that stores the pointers and sets nLights from the vector's size, and the vector becomes private. I considered keeping the public vector and writing sc.nLights = 2 in the new cases, which would be shorter. But that repeats the weak spot in every test, and a wrong number there would look like a fault in the material. Overriding Light(n) to do its own range check would not help either, because the material most likely takes the count from nLights, which is a plain member of ShadeContext.

For the comparisons I use a small helper, ExpectColourNear, that checks r, g and b separately and names the channel when one fails. An EXPECT_EQ on whole colours would be too strict, since these sums are rounded in float. The tolerance stays a double parameter, so the existing limits of 1e-6, 1e-5 and 1e-4 carry over and no red check gets looser. The product 0.05 × 0.9 becomes the constant kFullHighlight, with the same value in all three channels, because the specular colour is (0.9, 0.9, 0.9) and the lights in these tests are white.

The head-on case now needs unequal channels, so its wire colour becomes (0.5, 0.3, 0.1). Red is unchanged and still has to come out at 0.545, while green must be 0.345 and blue 0.145. Any mix-up between two channels is then off by 0.2 or more, far outside the tolerance of 1e-5. The old assertion would have accepted any green and blue at all.

The two-light case uses the wire colour (0.8, 0.4, 0.2) and white head-on lights with diffuse shares of 0.5 and 0.25. Both shares lie above 0.1, where the grazing case already shows the highlight reaching its full value, so each light should bring the whole 0.045. The expected colour is 0.75 times the wire colour plus two highlights: 0.69, 0.39 and 0.24. A loop that kept only the last light would give 0.245 in red. I chose different shares so that counting one light twice would show up too, and I kept every sum below 1 so that the case says nothing about clamping.

For the mixed case, the order of the lights matters. If the light behind the face comes first and the material left its loop there, the front light would be lost, and with no ambient light the point would be black. If the front light comes first, the same mistake does no harm. I therefore shade with both orders and expect the front light's own result each time, which is again 0.545, 0.345 and 0.145 for the wire colour (0.5, 0.3, 0.1). A SCOPED_TRACE in each block tells which order failed.

The ambient case combines an ambient light of 0.5 with a white light of share 0.5 on the wire colour (0.6, 0.4, 0.2). The ambient colour is the wire colour times 0.3333, so red should be about 0.1 from ambient, 0.3 from diffuse and 0.045 from the highlight, roughly 0.445 in total. If a direct light replaced the ambient part instead of joining it, red would fall to 0.345, and the test would catch that.

In the grazing case the loop keeps its assertion that red grows with every share. Next to it I check that the other two channels equal red, which must hold for a white light on a black material. The comparison at share 0.1 now looks at the whole colour in sc.out.c, which still holds the last result when the loop ends. The check at 0.0999 keeps comparing against previous, so its meaning does not shift to a slightly different reference value.

I leave two things out on purpose. Tinted lights would pin down how a light's colour filters the highlight, and tilted lights would pin down the falloff; neither value is fixed by the expectations these cases already rest on. That the contributions are plain sums is my reading of the light interface, where diffuseCoef is documented as the share to use for diffuse shading. The material's own loop should still be checked against it when the tests are built.

The rest is small. The file uses std::vector without including its header, and SetLights moves its argument, so both vector and utility are included directly. Nothing outside the tests is affected, since PointContext and the helper sit in the anonymous namespace.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "host/render_api/render_interfaces.h"
 #include "surfaces/mtl_standin.h"
@@ -31,14 +33,18 @@
   Color colour_;
 };
 
-// lights is read by index from Light(n), so nLights has to be set to match it.
+// A point at the origin, facing the viewer head-on unless a test turns it.
 class PointContext : public ShadeContext {
  public:
-  std::vector<LightDesc*> lights;
   Point3 normal{0, 0, 1};
   Point3 view{0, 0, -1};
+  // Replaces the lights and keeps nLights in step with them. The lights are not owned.
+  void SetLights(std::vector<LightDesc*> lights) {
+    lights_ = std::move(lights);
+    nLights = static_cast<int>(lights_.size());
+  }
   TimeValue CurTime() override { return 0; }
-  LightDesc* Light(int n) override { return lights[n]; }
+  LightDesc* Light(int n) override { return lights_[n]; }
   Point3 P() override { return {}; }
   Point3 V() override { return view; }
   void SetView(const Point3& v) override { view = v; }
@@ -46,14 +52,26 @@
   void SetNormal(const Point3& n) override { normal = n; }
   void ScreenUV(Point2& uv, Point2& duv) override { uv = duv = Point2(); }
   Point3 UVW(int) override { return {}; }
+
+ private:
+  std::vector<LightDesc*> lights_;
 };
+
+// What one white head-on light adds as highlight: 0.05 of the specular 0.9, in each channel.
+constexpr Color kFullHighlight(0.05f * 0.9f, 0.05f * 0.9f, 0.05f * 0.9f);
+
+void ExpectColourNear(const Color& actual, const Color& expected, double tolerance) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance) << "red";
+  EXPECT_NEAR(actual.g, expected.g, tolerance) << "green";
+  EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue";
+}
 
 }  // namespace
 
 TEST(MtlStandin, ColoursComeFromTheWireColour) {
   PwMtlStandin m(Color(0.9f, 0.6f, 0.3f));
   // The ambient is the wire colour times 0.3333: 0.9 gives about 0.3.
-  EXPECT_NEAR(m.GetAmbient().r, 0.9f * 0.3333f, 1e-6);
+  ExpectColourNear(m.GetAmbient(), Color(0.9f, 0.6f, 0.3f) * 0.3333f, 1e-6);
   EXPECT_EQ(m.GetDiffuse(), Color(0.9f, 0.6f, 0.3f));
   EXPECT_EQ(m.GetSpecular(), Color(0.9f, 0.9f, 0.9f));
   EXPECT_NEAR(pw::StandinHighlightExponent(), 22.627417f, 1e-5);
@@ -73,20 +91,18 @@
 }
 
 TEST(MtlStandin, HeadOnLightGivesDiffuseAndFullHighlight) {
-  PwMtlStandin m(Color(0.5f, 0.5f, 0.5f));
+  PwMtlStandin m(Color(0.5f, 0.3f, 0.1f));
   FixedLight light(Point3(0, 0, 1), 1.0f, Color(1, 1, 1));
   PointContext sc;
-  sc.lights = {&light};
-  sc.nLights = 1;
+  sc.SetLights({&light});
   m.Shade(sc);
   // N = L = -V: the half vector is N, f = 1, highlight = 0.05 × 0.9.
-  EXPECT_NEAR(sc.out.c.r, 0.5f + 0.05f * 0.9f, 1e-5);
+  ExpectColourNear(sc.out.c, Color(0.5f, 0.3f, 0.1f) + kFullHighlight, 1e-5);
 }
 
 TEST(MtlStandin, GrazingHighlightFadesInSmoothly) {
   PwMtlStandin m(Color(0.0f, 0.0f, 0.0f));
   PointContext sc;
-  sc.nLights = 1;
   float previous = -1.0f;
   // As the diffuse share grows to the grazing limit the highlight grows
   // steadily and meets the full highlight without a jump.
@@ -94,27 +110,73 @@
     // The diffuse share steps toward 0.1, and each step must brighten the highlight on a black
     // material.
     FixedLight light(Point3(0, 0, 1), k, Color(1, 1, 1));
-    sc.lights = {&light};
+    sc.SetLights({&light});
     m.Shade(sc);
     EXPECT_GT(sc.out.c.r, previous) << "k = " << k;
     previous = sc.out.c.r;
+    // A white light on a black material: the highlight is grey at every share.
+    ExpectColourNear(sc.out.c, Color(previous, previous, previous), 1e-6);
   }
   // At share 0.1 the highlight is the full one, 0.05 × 0.9.
-  EXPECT_NEAR(previous, 0.05f * 0.9f, 1e-5);
+  ExpectColourNear(sc.out.c, kFullHighlight, 1e-5);
   FixedLight nearLimit(Point3(0, 0, 1), 0.0999f, Color(1, 1, 1));
-  sc.lights = {&nearLimit};
+  sc.SetLights({&nearLimit});
   m.Shade(sc);
   // Just below the limit, at 0.0999, the result stays within 1e-4 of the full highlight.
-  EXPECT_NEAR(sc.out.c.r, previous, 1e-4);
+  ExpectColourNear(sc.out.c, Color(previous, previous, previous), 1e-4);
 }
 
 TEST(MtlStandin, LightBehindTheFaceAddsNothing) {
   PwMtlStandin m(Color(1.0f, 1.0f, 1.0f));
   FixedLight light(Point3(0, 0, -1), 1.0f, Color(1, 1, 1));
   PointContext sc;
-  sc.lights = {&light};
-  sc.nLights = 1;
+  sc.SetLights({&light});
   m.Shade(sc);
   // The light points opposite the normal, and no ambient light is set, so the output is black.
   EXPECT_EQ(sc.out.c, Color(0.0f, 0.0f, 0.0f));
 }
+
+TEST(MtlStandin, LightsAddUp) {
+  PwMtlStandin m(Color(0.8f, 0.4f, 0.2f));
+  FixedLight key(Point3(0, 0, 1), 0.5f, Color(1, 1, 1));
+  FixedLight fill(Point3(0, 0, 1), 0.25f, Color(1, 1, 1));
+  PointContext sc;
+  sc.SetLights({&key, &fill});
+  m.Shade(sc);
+  // The diffuse shares sum to 0.75. Both lie above the grazing limit of 0.1, so each light brings
+  // a full highlight.
+  ExpectColourNear(sc.out.c, Color(0.8f, 0.4f, 0.2f) * 0.75f + kFullHighlight * 2.0f, 1e-5);
+}
+
+TEST(MtlStandin, LightBehindLeavesTheFrontLightAlone) {
+  PwMtlStandin m(Color(0.5f, 0.3f, 0.1f));
+  FixedLight front(Point3(0, 0, 1), 1.0f, Color(1, 1, 1));
+  FixedLight behind(Point3(0, 0, -1), 1.0f, Color(1, 1, 1));
+  // The front light's own result, wherever the unlit one stands in the list.
+  const Color expected = Color(0.5f, 0.3f, 0.1f) + kFullHighlight;
+  PointContext sc;
+  {
+    SCOPED_TRACE("behind first");
+    sc.SetLights({&behind, &front});
+    m.Shade(sc);
+    ExpectColourNear(sc.out.c, expected, 1e-5);
+  }
+  {
+    SCOPED_TRACE("front first");
+    sc.SetLights({&front, &behind});
+    m.Shade(sc);
+    ExpectColourNear(sc.out.c, expected, 1e-5);
+  }
+}
+
+TEST(MtlStandin, AmbientAddsToTheDirectLight) {
+  const Color wire(0.6f, 0.4f, 0.2f);
+  PwMtlStandin m(wire);
+  FixedLight light(Point3(0, 0, 1), 0.5f, Color(1, 1, 1));
+  PointContext sc;
+  sc.ambientLight = Color(0.5f, 0.5f, 0.5f);
+  sc.SetLights({&light});
+  m.Shade(sc);
+  // Red: about 0.1 ambient, 0.3 diffuse and 0.045 highlight.
+  ExpectColourNear(sc.out.c, wire * 0.3333f * 0.5f + wire * 0.5f + kFullHighlight, 1e-5);
+}
